The Speed Send list tests never exercise how a user's group gives up number 69, which belongs to the Control Form. A mistake there could lose or overwrite a group the user made. Please cover a group that moves to the first free user number, the Control Form's own group staying put, and a group that stays because every user number is taken.

CMFPServices::FreeControlFormGroup has a precise contract. A group under number 69 that is not named "Control Form" takes the first free user number, and the function returns that number. It returns 0 when nothing has to move, and -1 when every user number is taken, in which case the group stays where it is. The list tests do not call this function, so a regression in any of the three results would pass them unnoticed. The data at stake is a group the user typed in, so I want the name and the members checked as well as the return value.

Each scenario needs several groups written and at least one read back whole. Repeating the member vector, the SetSpeedSendGroup call, the buffer and the comparisons each time would bury the point of the tests. I therefore put two small helpers next to members, which already builds a member set from speed numbers. One writes a group with both flags false, and the other reads a group back and compares its name and the full 46-byte set. Comparing the whole set is stricter than probing single bits with IsBitSet, because a stray extra member also fails the check.

For the move I occupy 60 and 62 and put "Mine" with members 3 and 12 under 69. The gap at 61 matters: code that took the number after the highest one in use would answer 63, and code that ignored occupied numbers would answer 60. The contract gives 61. Reading 61 back must give "Mine" with 0x04 in byte 0 and 0x08 in byte 1. FindSpeedSendRecord must then answer RS_NO_VALUE for 69, which tells a move from a copy. A second call has nothing left to move, so it returns 0.

The same test then stores a group under 69 with the name kControlFormGroupName and members {5}. User number 61 is now taken, but 63 to 68 are still free, so a result of 0 can only come from recognising the name and not from a lack of room. The group must still read back under 69 with its member. The full case is a separate test, since it needs all numbers from kFirstGroup to kLastUserGroup occupied. There the result is -1, and "Mine" must still be under 69 with members 3 and 12.

I considered checking the outcome through UploadSpeedSendList and the simulated device instead. That would mix the renumbering with the upload's own filtering and ordering, so a failure would be harder to place. Reading the registry records is the more direct check. I leave the two Control Form flags of a moved group unchecked, because the contract says nothing about them. The helpers use ASSERT_TRUE inside void functions, so a failed write or read ends only the helper, but the test is still marked as failed.

@@ -61,6 +61,21 @@
     std::vector<BYTE> set(kMemberSetSize, 0);
     for (int n : numbers) SetBit(n, set.data(), true);
     return set;
+}
+
+// Writes one group with both Control Form flags off.
+void addGroup(int number, const std::string& name, std::initializer_list<int> numbers) {
+    auto set = members(numbers);
+    ASSERT_TRUE(CMFPServices::SetSpeedSendGroup(number, name, set.data(), false, false));
+}
+
+// Reads the group back and compares its name and its whole member set.
+void expectGroup(int number, const std::string& name, std::initializer_list<int> numbers) {
+    std::string found;
+    BYTE set[kMemberSetSize];
+    ASSERT_TRUE(CMFPServices::GetSpeedSendGroup(number, found, set));
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(std::vector<BYTE>(set, set + kMemberSetSize), members(numbers));
 }
 
 // Stops at the first NUL or after n bytes, so a field filled to the end with no terminator still
@@ -225,6 +240,32 @@
     EXPECT_FALSE(IsBitSet(5, set));
 }
 
+// A user's group under 69 moves to the gap at 61 with its name and members. The Control Form's own
+// group stays under 69 although user numbers are still free.
+TEST_F(Lists, UserGroupMakesRoomForTheControlForm) {
+    addGroup(60, "First", {1});
+    addGroup(62, "Third", {2});
+    addGroup(kControlFormGroup, "Mine", {3, 12});
+    EXPECT_EQ(CMFPServices::FreeControlFormGroup(), 61);
+    expectGroup(61, "Mine", {3, 12});
+    CRegRecordSet groups;
+    ASSERT_EQ(groups.Open(kBase + "\\SpeedSendGroups"), 0);
+    EXPECT_EQ(CMFPServices::FindSpeedSendRecord(groups, kControlFormGroup), RS_NO_VALUE);
+    EXPECT_EQ(CMFPServices::FreeControlFormGroup(), 0);  // nothing left to move
+
+    addGroup(kControlFormGroup, kControlFormGroupName, {5});
+    EXPECT_EQ(CMFPServices::FreeControlFormGroup(), 0);
+    expectGroup(kControlFormGroup, kControlFormGroupName, {5});
+}
+
+// With 60 to 68 all taken the user's group stays under 69, unchanged.
+TEST_F(Lists, UserGroupStaysWhenNoNumberIsFree) {
+    for (int number = kFirstGroup; number <= kLastUserGroup; ++number) addGroup(number, "Taken", {1});
+    addGroup(kControlFormGroup, "Mine", {3, 12});
+    EXPECT_EQ(CMFPServices::FreeControlFormGroup(), -1);
+    expectGroup(kControlFormGroup, "Mine", {3, 12});
+}
+
 // A name gets ":n" appended when it fits; "A rather long application name" is cut to 16 bytes with
 // no suffix, and the registry read returns the same cut name. Entry 0 gets no place, so the menu
 // holds 1, 3 and 4.
